Size queries in LayoutUtility read a layout value from every enabled layout element and text label on an object, even when a higher-priority component already decides the answer. A LayoutElement with a fixed preferred width still makes the label beside it measure its text, or the layout group beside it visit its children, and that number is then discarded. Minimum, preferred and flexible queries should leave outranked components unread, whatever the component order. Results should stay the same, except that an element with a priority below -1000000, ignored today, should count like any other.

Combined walks the components of the object and calls Element on each enabled one. Element does two jobs in one call: it reads the requested value into v and reports the priority. The comparison with best comes only after that call, so by the time Combined knows that a component is outranked, its value has already been computed. The result is correct, but some of the work behind it is wasted.

That waste matters because the values are not all plain fields. A LayoutElement returns a stored float, but a TextLabel answers preferredWidth and preferredHeight by measuring text, which probably means shaping it first after a text change. A layout group answers by querying its own children, as the comment at the top of the file says. Groups ask for the minimum, preferred and flexible size of each child, so one unnecessary read of a nested group repeats down the whole subtree below it. The usual reason to put a LayoutElement on such an object is to fix its size, and that is exactly when the measurement is useless.

Take an object with a TextLabel whose text is 240 wide and a LayoutElement with a preferred width of 100. Under the present lines, if the label comes first, Combined reads 240 with priority 0, then 100 with priority 1, and returns 100. If the LayoutElement comes first, best is already 1 when the label is reached, yet Element still computes 240 before the comparison rejects it. With the new lines, the highest priority is found to be 1, only the LayoutElement is read, and 100 is returned without measuring the label in either order.

The cause is that priority and value are tied together, so I separate them. Priority returns the rank of a component as an optional int and is empty for anything that is neither an ILayoutElement nor a TextLabel. It calls layoutPriority but no size function. Element keeps its job of producing a value and loses the priority parameter. HighestPriority then finds the top rank among the enabled components, optionally restricted to ranks under a given one, and Combined uses it to work downwards.

The smallest alternative is to keep the single loop and skip a component whose priority is below best before reading it. That helps only when the LayoutElement happens to precede the label or group. With the opposite order the expensive read has already happened, so the cost would depend on component order, while the comment on Combined promises that this order does not matter for the result. I want the same to hold for the work. Collecting the components into a vector and sorting it by priority would also do it, but it would allocate on every query, and these queries nest.

Working downwards costs extra walks over the component list. An object whose top priority gives a value is walked twice, once for the rank and once for the values, where today it is walked once. Each walk does a few dynamic_casts per component, and objects normally carry only a handful of components. I accept that cost because it stays local to the object, whereas an unnecessary read of a group multiplies through its children. Within one query a component's value is still read at most once, since each priority is visited once.

A negative value has to keep meaning that the component has no opinion. If the LayoutElement in the example leaves its preferred width at -1, the pass at priority 1 finds no value, so Combined asks for the highest priority under 1, gets 0, reads the label and returns 240, as it does now. A value of 0 is different: it is a real answer, so a LayoutElement asking for 0 still wins and stops the search. The result of a pass is therefore an optional float, which keeps "no value" apart from 0. When no priority is left, the function returns 0, as before.

Equal priorities still need every component of that rank to be read, because the larger value wins, and the inner loop keeps that rule. The descent ends because each step asks for a priority strictly under the previous one. The present code starts best at -1000000, so an element with priority -2000000 and a preferred width of 50 is passed over and the query gives 0 even when it is the only one on the object. An empty optional needs no such starting number, so that element now gives 50. This agrees with the rule that the highest priority giving a value wins.

NaturalSize also calls Element, with a priority variable it never uses, so that variable goes away. Its results do not change: it still reads the preferred width and height of one component regardless of whether it is enabled, passes negative values through and leaves size untouched when it returns false. The comment at the top needs to say that priorities are compared before values are read, since that is now part of how the file limits the recursion it describes.

A test should use a small ILayoutElement component that counts its reads, placed beside a LayoutElement in both orders. With a preferred width set on the LayoutElement, the counter should stay at zero for preferredWidth; with -1, it should be one and its value should be returned. Further cases should cover two elements of equal priority taking the larger value, a disabled LayoutElement letting the lower priority through, and a lone element with a priority under -1000000. One thing still has to be checked: that no layout group relies on a size query having run on it before it places its children.

@@ -1,9 +1,13 @@
 /*
  * Reduces the layout values of all enabled components on an object to one number per axis and
  * kind. Element reads a single component, Combined picks the winner among them, and the public
- * functions wrap these two. Nothing is stored, so each query computes afresh, and one that meets a
- * layout group recurses into that group's children.
+ * functions wrap these two. Nothing is stored, so each query computes afresh, and one that reads a
+ * layout group recurses into that group's children. Priorities are compared before any value is
+ * read, so a component outranked by one that gives a value costs neither that recursion nor the
+ * measuring of its text.
  */
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "engine/math/scalar.h"
 #include "engine/ui/layout_element.h"
@@ -24,12 +28,31 @@
   return 0.0f;
 }
 
-// One component's value and priority; false when it is no layout element. A text label sizes by
-// its preferred width and height alone (priority 0, like an image).
-bool Element(const Component& component, RectAxis axis, Value value, float& v, int& priority) {
+// One component's priority, found without reading a size; empty when it is no layout element. A
+// text label has priority 0, like an image.
+std::optional<int> Priority(const Component& component) {
+  if (const auto* element = dynamic_cast<const ILayoutElement*>(&component)) return element->layoutPriority();
+  if (dynamic_cast<const TextLabel*>(&component) != nullptr) return 0;
+  return std::nullopt;
+}
+
+// The highest priority among the enabled components, counting only those under `below` when it is
+// set; empty when there is none. An empty optional compares less than any priority.
+std::optional<int> HighestPriority(const RectTransform& rect, std::optional<int> below) {
+  std::optional<int> highest;
+  for (const auto& component : rect.gameObject().components()) {
+    if (!component->enabled()) continue;
+    const std::optional<int> priority = Priority(*component);
+    if (priority > highest && (!below || priority < below)) highest = priority;
+  }
+  return highest;
+}
+
+// One component's value; false when it is no layout element. A text label sizes by its preferred
+// width and height alone.
+bool Element(const Component& component, RectAxis axis, Value value, float& v) {
   if (const auto* element = dynamic_cast<const ILayoutElement*>(&component)) {
     v = Read(*element, axis, value);
-    priority = element->layoutPriority();
     return true;
   }
   if (const auto* label = dynamic_cast<const TextLabel*>(&component)) {
@@ -37,7 +60,6 @@
     // value.
     v = value == Value::Min ? 0.0f : value == Value::Flexible ? -1.0f
         : axis == RectAxis::Horizontal ? label->preferredWidth() : label->preferredHeight();
-    priority = 0;
     return true;
   }
   return false;
@@ -45,22 +67,20 @@
 
 // A LayoutElement (priority 1) asking for 100 beats an image (priority 0) of 64, and would even
 // with 0; left at -1 it is skipped and 64 stands. Equal priorities take the larger value, so
-// component order does not matter.
+// component order does not matter. A lower priority is read only when no higher one gives a value.
 float Combined(const RectTransform& rect, RectAxis axis, Value value) {
-  float result = 0.0f;
-  int best = -1000000;
-  for (const auto& component : rect.gameObject().components()) {
-    float v = 0.0f;
-    int priority = 0;
-    if (!component->enabled() || !Element(*component, axis, value, v, priority) || v < 0.0f) continue;
-    if (priority > best) {
-      best = priority;
-      result = v;
-    } else if (priority == best && v > result) {
-      result = v;
+  std::optional<int> level = HighestPriority(rect, std::nullopt);
+  for (; level; level = HighestPriority(rect, level)) {
+    std::optional<float> result;
+    for (const auto& component : rect.gameObject().components()) {
+      if (!component->enabled() || Priority(*component) != level) continue;
+      float v = 0.0f;
+      if (!Element(*component, axis, value, v) || v < 0.0f) continue;
+      if (!result || v > *result) result = v;
     }
+    if (result) return *result;
   }
-  return result;
+  return 0.0f;
 }
 
 }  // namespace
@@ -79,9 +99,8 @@
 // through, so an unset LayoutElement yields -1. On false `size` is untouched.
 bool NaturalSize(const Component& component, Vector2& size) {
   float w = 0.0f, h = 0.0f;
-  int priority = 0;
-  if (!Element(component, RectAxis::Horizontal, Value::Preferred, w, priority)) return false;
-  Element(component, RectAxis::Vertical, Value::Preferred, h, priority);
+  if (!Element(component, RectAxis::Horizontal, Value::Preferred, w)) return false;
+  Element(component, RectAxis::Vertical, Value::Preferred, h);
   size = {w, h};
   return true;
 }
